The installer repeats itself. Three places catch an `NSException`, log a "... failed: reason" line and return false, and two of them carry the same message text. The launch daemons folder is also resolved separately for the job path and for launchctl's working directory, so a later change to one copy can easily miss the other.

Please have the failure report and the folder lookup each stated once, so that `install_daemon` reads as a plain sequence of steps. The log texts, the order of the steps and the results must stay as they are.

The installation has four steps that can raise: serialising the job dictionary, running launchctl with `unload`, writing the job file, and running launchctl with `load`. The two launchctl runs share `runLaunchctl`, which has its own try block. Serialising and writing each have another one inside `install_daemon`. All three handlers do the same thing: they catch `platform::NSException`, log a sentence that ends in "failed: {}" with `exception.reason()`, and return false.

The cause is that the rule "a step that raises is logged by name and stops the tool" has no home of its own. Each step spells it out again. The string "Writing the job file failed: {}" even stands twice, once for serialising and once for writing, and nothing ties the two copies together. If someone rewords one of them, the same kind of failure starts to look different depending on which half raised.

The handlers also get in the way of reading `install_daemon`. `jobData` has to be declared before its try block so that it outlives it, and the real work of each block is a single call surrounded by several lines of error handling. The interesting part of the function is its order: serialise first, then touch the old job, then write, then load. I want that order to stand out, because the comments there explain why it matters.

So I introduce one helper, `runStep`, which takes the name of a step and an action. It runs the action, and if the action raises an `NSException` it logs "{} failed: {}" with the step name and the reason, then returns false. Otherwise it returns true. The step names are "Running launchctl " followed by the subcommand, and "Writing the job file". Put in front of " failed: ", they give exactly the sentences that are logged today.

The obvious alternative is to let the exceptions travel up and catch them once, further out. That loses the name of the step, because the reason comes from the platform layer and knows nothing about what the installer was doing. I would then have to wrap each exception to add the name, which brings back a handler per step, or keep a "current step" variable that has to be updated at the right moments. A helper that receives the name together with the action cannot get the two out of step.

I make `runStep` a template over the action rather than taking a `std::function`. The callers pass small lambdas that are used immediately, so there is no reason to store or type-erase them. The lambdas capture by reference, which is safe here because `runStep` calls the action before it returns. That also lets the serialising lambda assign to `jobData` in the enclosing function, so the string is still there for the write later on.

I keep the bool result and the early returns. The two steps inside `install_daemon` put their result in `serialised` and `written`, and each is tested on the next line. The launchctl calls keep the form `if (!runLaunchctl("load")) return false;`, since `runLaunchctl` now simply returns what `runStep` gives it. Joining everything with `&&` would be shorter, but it would leave no good place for the comments that explain the ordering, and the unload is conditional anyway.

The shared name for serialising and writing becomes a constant, `kWriteStep`. One could argue that the two deserve different messages, since one failure concerns the content and the other the file system. That would change what is logged, though, and this work is meant to leave the output alone. With a constant, the fact that both report under the same name is at least a visible decision rather than two strings that happen to match.

The folder is a smaller case of the same problem. `platform::systemPath(kLaunchDaemonsFolder)` is written once for the task's working directory and once for `jobPath`. These two must agree, because launchctl is given only the bare job file name and finds the file through its working directory. A `jobFolder()` function next to `jobFileName()` states that once. In the same stretch of `install_daemon`, `NSFileManager::defaultManager()` is spelled out twice within a few lines, so a local reference called `fileManager` serves both the existence test and the removal.

Take a program path of "/opt/daemon" followed by the control character 0x01. Under the present lines `dataWithPropertyList` raises, the log gets "Writing the job file failed: " plus the reason, and `install_daemon` returns false before the existence test. Under the new lines the lambda raises inside `runStep`, which logs `kWriteStep`, then " failed: ", then the same reason. `serialised` is false and the function returns false at the same point, with the installed job untouched.

Now take a valid path where launchctl cannot be started for the final step. Today `runLaunchctl("load")` logs "Running launchctl load failed: " and the reason, and returns false. With the helper, the step name is "Running launchctl load" and the logged line comes out identical. In both versions "Done stuff" is not logged. When launchctl does start but exits with an error, nothing changes either: neither version asks for the termination status, and the comment above `runLaunchctl` already explains why.

One boundary does move slightly. The setters on `NSTask` and the two path lookups sit before the try block today, and they move inside the action. The setters only store their arguments, and `systemPath` builds a string, so I expect no `NSException` from any of them. If one ever did come from there, it would be logged as a failed launchctl run, which is a fair description. Exceptions of other types, such as `std::bad_alloc`, still pass through, because the helper catches the same type as the handlers it replaces. The comment above `install_daemon` should also point to `runStep`, since the log line is now the helper's business.

A test should pin down the log texts and the exit status rather than the helper. Useful cases are a program path with a control character while a job file exists, which must leave that file as it was and never start launchctl, and a missing launchctl, which must name the subcommand in the log. A job folder that does not exist covers the write failure. A normal installation over an existing job should show `unload` before `load`, with both run in the job folder.

@@ -18,8 +18,26 @@
 constexpr const char* kDaemonLabel = "com.quorvel.mirvane.daemon";
 constexpr const char* kLaunchDaemonsFolder = "/Library/LaunchDaemons";
 constexpr const char* kLaunchctl = "/bin/launchctl";
+// Serialising the job and writing its file are one step to the reader of the log.
+constexpr const char* kWriteStep = "Writing the job file";
 
 std::string jobFileName() { return fmt::format("{}.plist", kDaemonLabel); }
+
+// Where the job file is written, and where launchctl runs to find it by its name.
+std::string jobFolder() { return platform::systemPath(kLaunchDaemonsFolder); }
+
+// Runs `action` as the step of the installation called `step`. false when it raised,
+// with the log line "<step> failed: <reason>".
+template <typename Action>
+bool runStep(const std::string& step, const Action& action) {
+  try {
+    action();
+  } catch (const platform::NSException& exception) {
+    NSLog("{} failed: {}", step, exception.reason());
+    return false;
+  }
+  return true;
+}
 
 // launchd keeps the daemon running while either launch marker exists: the sync
 // application's in /tmp, or the one the daemon itself writes in /var/run. These
@@ -40,56 +58,48 @@
 // status is not examined: unloading a job that launchd does not know fails as well,
 // and either way the next step is the same.
 bool runLaunchctl(const std::string& subcommand) {
-  platform::NSTask task;
-  task.setLaunchPath(platform::systemPath(kLaunchctl));
-  task.setArguments({subcommand, jobFileName()});
-  task.setCurrentDirectoryPath(platform::systemPath(kLaunchDaemonsFolder));
-  try {
+  return runStep(fmt::format("Running launchctl {}", subcommand), [&] {
+    platform::NSTask task;
+    task.setLaunchPath(platform::systemPath(kLaunchctl));
+    task.setArguments({subcommand, jobFileName()});
+    task.setCurrentDirectoryPath(jobFolder());
     task.launch();
     task.waitUntilExit();
-  } catch (const platform::NSException& exception) {
-    NSLog("Running launchctl {} failed: {}", subcommand, exception.reason());
-    return false;
-  }
-  return true;
+  });
 }
 
-// false after a step that could not be done, with a log line naming it. The tool
-// stops there, so a job that is still installed is not torn down for nothing.
+// false after the first step that runStep reports as failed. The tool stops there, so
+// a job that is still installed is not torn down for nothing.
 bool install_daemon(const std::string& program) {
   // Only succeeds when the tool already has root rights; launchctl then runs as root
   // too. Without them the steps below fail on their own and say so.
   [[maybe_unused]] const int switched = setuid(0);
 
-  const std::string jobPath = fmt::format("{}/{}", platform::systemPath(kLaunchDaemonsFolder), jobFileName());
+  const std::string jobPath = fmt::format("{}/{}", jobFolder(), jobFileName());
 
   // Serialised before the old job is touched: a program path that a property list
   // cannot carry (not UTF-8, control characters) is refused while the installed job
   // still works.
   std::string jobData;
-  try {
+  const bool serialised = runStep(kWriteStep, [&] {
     jobData = platform::NSPropertyListSerialization::dataWithPropertyList(jobDictionary(program));
-  } catch (const platform::NSException& exception) {
-    NSLog("Writing the job file failed: {}", exception.reason());
-    return false;
-  }
+  });
+  if (!serialised) return false;
 
-  if (platform::NSFileManager::defaultManager().fileExistsAtPath(jobPath)) {
+  auto& fileManager = platform::NSFileManager::defaultManager();
+  if (fileManager.fileExistsAtPath(jobPath)) {
     if (!runLaunchctl("unload")) return false;
-    platform::NSFileManager::defaultManager().removeItemAtPath(
-        jobPath);  // a file left behind is replaced by the rename below
+    fileManager.removeItemAtPath(jobPath);  // a file left behind is replaced by the rename below
   }
 
   // The mode (step 6) is set on the new file's descriptor before it takes the job
   // file's name, and the file is private until then: under any umask, nobody else can
   // open it for writing and rewrite the job's program once it is installed. 0644:
   // launchd refuses a job file that others can write, and others may read it.
-  try {
+  const bool written = runStep(kWriteStep, [&] {
     platform::writeDataToFile(jobData, jobPath, /*atomically=*/true, 0644);
-  } catch (const platform::NSException& exception) {
-    NSLog("Writing the job file failed: {}", exception.reason());
-    return false;
-  }
+  });
+  if (!written) return false;
 
   if (!runLaunchctl("load")) return false;
   NSLog("Done stuff");
